The float-to-byte tests leave gaps in the path a finished picture takes. The only frame they quantise has a single row, so a conversion that put rows and columns in the wrong order would still pass. RGB repacking is checked only with a pixel missing, not with a complete picture or with no input at all. Infinite samples, the lowest levels and the single-pixel conversion to four bytes have no direct check. Please pin exact bytes for these cases, because wrong output here would reach the encoded picture. The existing checks should stay as they are.

The byte tests fix truncation well for individual values, but they say little about layout. The frame given to `quantise_to_bytes` is built as `f(1, 2, 3, ...)`, which is one row of two pixels. For a single row, walking the frame by rows or by columns visits the pixels in the same order. The declaration in the header promises row-major RGBA bytes, and that promise has no check behind it. I want a frame with several rows and with a height that differs from its width.

A frame of three rows and two columns is enough. I could type eighteen floats by hand, but the link between each float and its byte would then be hard to follow. Instead I number the samples, so that sample `i` holds `(i + 1) * 8 / 256`. A fraction `k / 256` times 255 equals `k - k / 256`, which a float holds exactly for these small `k`. It therefore truncates to `k - 1` for any `k` from 1 to 255, and no expected byte depends on floating-point rounding. The samples become 7, 15, 23 and so on up to 143, all different, so a misplaced channel or pixel shows up directly.

The effect on layout is easy to see from the expected bytes. With the new frame, row-major output starts 7, 15, 23, 255, 31, 39, 47, 255. A column-first walk would put the first pixel of the second row in second place and give 7, 15, 23, 255, 55, 63, 71, 255, which fails. The present one-row frame gives 254, 0, 255, 255, 0, 127, 0, 255 under either walk. I write the expected bytes out instead of computing them from the frame, because a computed expectation could repeat the same ordering mistake.

The table of single values also deserves a few more entries. `channel_to_u8` returns 0 when the scaled value is not above 0, and 255 when it is above 255, so positive infinity must give 255 and negative infinity 0. The finite cases 7.0 and -0.5 already reach those two branches, but infinity is a distinct kind of input that a rewritten clamp could treat differently. At the low end, 1/256 scales to about 0.996 and 2/256 to about 1.992. Truncation gives 0 and 1, where rounding would give 1 and 2.

`array3_to_u8_fast` turns one RGB triple into four bytes, and I give it a small test of its own. The triple 7.0, 0.5, -0.5 should produce 255, 127, 0, 255. This covers the upper limit, truncation, the lower limit and the constant alpha at once, and it does so without going through a frame. If the frame test fails while this one passes, the fault is probably in how the frame is walked and not in the pixel arithmetic.

For `to_rgb_image`, the present case asks for four pixels and supplies three, so its output ends in three zeros. I add the two ends of that range. The complete case repacks the bytes of the numbered frame and expects eighteen RGB bytes from 7 to 143 with no black at the end. The empty case asks for a picture of two pixels from no input and expects six zeros, which follows from the header's statement that missing pixels stay black.

I do not claim that the repacking test catches a swapped width and height. A complete picture has the same flat sequence of RGB bytes whichever way round the two sizes are passed. I also leave out input with more pixels than requested, because the header does not say what should happen then, and a test should not invent that contract.

The expectations already in the table and in the two byte tests keep their values. The file uses `std::array`, `std::vector` and `std::uint8_t` without including their headers itself, and the new cases lean on them further, so I include those headers along with `<limits>` for infinity. The opening comment describes the byte inputs, so it should mention the numbered frame as well.

@@ -1,12 +1,17 @@
 /*
  * Pins exact output values for the conversion of float frames to bytes and for the two calibration
- * patterns. The byte tests use tiny hand-made inputs with out-of-range, NaN and missing data. The
+ * patterns. The byte tests use tiny hand-made inputs with out-of-range, NaN and missing data, plus a
+ * numbered frame of three rows that is followed from floats to RGB bytes. The
  * pattern tests build each whole picture once and read single pixels from it through a shared row
  * and column lookup.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "calibration_pattern.hpp"
 #include "image_processing.hpp"
@@ -20,9 +25,12 @@
     std::uint8_t level;
   };
   // Scaling by 255 and dropping the fraction gives 254 for 0.999 (254.745) and 127 for 0.5
-  // (127.5), where rounding would give 255 and 128.
+  // (127.5), where rounding would give 255 and 128. At the low end 1/256 (0.996) gives 0 and 2/256
+  // (1.992) gives 1. An infinity ends at the limit on its own side.
+  constexpr float kInf = std::numeric_limits<float>::infinity();
   for (const Case& c : {Case{0.999f, 254}, Case{1.0f, 255}, Case{7.0f, 255}, Case{-0.5f, 0}, Case{std::nanf(""), 0},
-                        Case{0.5f, 127}})
+                        Case{0.5f, 127}, Case{1.0f / 256.0f, 0}, Case{2.0f / 256.0f, 1}, Case{kInf, 255},
+                        Case{-kInf, 0}})
     EXPECT_EQ(image_processing::channel_to_u8(c.v), c.level) << c.v;
   film_simulation::ImageFrame f(1, 2, 3, {0.999f, 0.0f, 1.0f, std::nanf(""), 0.5f, -1.0f});
   auto bytes = image_processing::quantise_to_bytes(film_simulation::StageFrame(f));
@@ -30,10 +38,41 @@
   EXPECT_EQ(*bytes, (std::vector<std::uint8_t>{254, 0, 255, 255, 0, 127, 0, 255}));
 }
 
+// Sample i holds (i + 1) * 8 / 256. Scaled by 255 it falls less than one level short of
+// (i + 1) * 8 and truncates to (i + 1) * 8 - 1, a level of its own in frames of up to ten pixels.
+film_simulation::ImageFrame numbered_frame(std::size_t height, std::size_t width) {
+  std::vector<float> samples(height * width * 3);
+  for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<float>((i + 1) * 8) / 256.0f;
+  return film_simulation::ImageFrame(height, width, 3, samples);
+}
+
+// The expected bytes are written one frame row to a line.
+TEST(ImageProcessing, QuantisingWritesRowAfterRow) {
+  const auto bytes = image_processing::quantise_to_bytes(film_simulation::StageFrame(numbered_frame(3, 2)));
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(*bytes, (std::vector<std::uint8_t>{7, 15, 23, 255, 31, 39, 47, 255,  //
+                                               55, 63, 71, 255, 79, 87, 95, 255,  //
+                                               103, 111, 119, 255, 127, 135, 143, 255}));
+}
+
+TEST(ImageProcessing, OnePixelBecomesFourBytesWithOpaqueAlpha) {
+  const std::array<float, 3> rgb{7.0f, 0.5f, -0.5f};
+  EXPECT_EQ(image_processing::array3_to_u8_fast(rgb.data()), (std::array<std::uint8_t, 4>{255, 127, 0, 255}));
+}
+
 // Four pixels are asked for but the input holds three, so the last three output bytes stay 0.
 TEST(ImageProcessing, RgbRepackDropsAlphaAndLeavesMissingPixelsBlack) {
   const std::vector<std::uint8_t> rgba{1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255};
   EXPECT_EQ(image_processing::to_rgb_image(rgba, 2, 2), (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0}));
+}
+
+// A complete picture loses its alpha bytes and nothing else; no input at all gives a black picture.
+TEST(ImageProcessing, RgbRepackOfCompleteAndEmptyInput) {
+  const auto bytes = image_processing::quantise_to_bytes(film_simulation::StageFrame(numbered_frame(3, 2)));
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(image_processing::to_rgb_image(*bytes, 2, 3),
+            (std::vector<std::uint8_t>{7, 15, 23, 31, 39, 47, 55, 63, 71, 79, 87, 95, 103, 111, 119, 127, 135, 143}));
+  EXPECT_EQ(image_processing::to_rgb_image({}, 2, 1), (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 0}));
 }
 
 // Rows are stored one after another, three floats to a pixel; the indices are not checked against
